UIHealthMgr::Declutter runs every late update and does its whole job in one long body: it picks the bars, ranks them, tracks the taken space and searches for free places. For each crowded bar it also collects all candidate offsets in a new vector and stable-sorts them, although only the cheapest free one is used. The cost rises with the size of the crowd, and the layout rules are hard to read or change separately. Please split the layout into clear steps and drop the per-bar list and sort. Bars must end up exactly where they do today.

Declutter handles four separate concerns in one body. It filters bars_ down to the bars that count, ranks them by distance from the local hero's bar, keeps a vector of taken boxes with a `free` lambda over it, and searches for a nudge for each bar whose full box is blocked. The steps share local variables and lambdas, so nobody can reason about the search without also holding the ranking and the bookkeeping in mind.

The search is also the wasteful part. For every crowded bar it creates `offsets`, pushes one entry per column plus two for each taken box that reaches into that column, and sorts the whole vector. It then walks the sorted result until one entry passes the height limit and the `free` test. Everything after that entry was generated and sorted for nothing, and std::stable_sort may allocate a buffer of its own on top of the vector.

This happens every late update, and it is worst when the screen is busiest. Bars handled late in the ranking see the most taken boxes, and they are also the likeliest to be crowded. With n taken boxes the list holds up to 3 + 6n offsets, so both the list and the number of lists grow with the crowd. I don't claim this dominates a frame, but it is avoidable work in a per-frame path.

The sort answers a simpler question: which allowed, free offset has the lowest cost? That is a running minimum. I can look at each offset as it is generated, skip it when it is too high or too low, skip it when it costs no less than the best so far, and only then test it against the taken boxes. No list has to exist, and the cheap checks come before the overlap test.

The detail that decides whether this is equivalent is ties. The stable sort keeps offsets of equal cost in generation order, so the first one generated wins if it is free. The left column is generated before the right one, and their plain sideways steps cost the same. The running minimum therefore has to replace the best only on a strictly lower cost. With a less-or-equal comparison, a bar with both sides open would move right instead of left.

Scanning also lets me skip whole columns. Every offset in a column carries the same sideways step, and the vertical part only adds to the cost. If the sideways step alone already costs as much as the best offset found, nothing in that column can win. This helps most when the crowded box fits at its own place, because the best cost is then 0 and both side columns are dropped at once.

Take a scale of 0.65 with the local hero's bar at (0, 0) and another bar at (0, 10). The first full box spans x from -71.5 to 71.5 and y from -14.95 to 39. The second bar's full box overlaps it, and its crowded box spans y from -1.96 to 21.96, so it has to move. The present code builds nine offsets, sorts them, rejects the zero offset and the two plain sideways steps at cost 28.32, and settles on (0, -38.91).

The new search rejects the zero offset, accepts the move up by 42.96, and replaces it with the move down by 38.91. It still tests the two sideways steps, because 28.32 is lower than 38.91, and finds both blocked; the remaining four offsets cost more and are skipped. The answer is again (0, -38.91). In this case the scan runs five overlap tests where the sorted walk runs four, which I accept in exchange for having no list and no sort.

Now put the second bar at (130, 0). Its full box starts at x = 58.5 and overlaps the first, but its crowded box starts at 74.36 and is clear. The present code still builds and sorts five offsets before it finds that the zero offset is free. The new code tests the zero offset, sets the best cost to 0 and skips both side columns. The nudge is zero in both cases, and the bar is still drawn crowded.

For the structure I put the steps into helpers in the unnamed namespace: one decides which bars take part, one ranks them, a small class holds the taken boxes, and one function finds the nudge. Private member functions would need declarations in the class header, and nothing outside this file needs these steps. The nudge function can read kCrowdGap and kMaxCrowdNudge because they are public constants of UIHealthMgr, and Declutter keeps its signature.

I want the arithmetic to stay the same as well, not just the rule. Each candidate box is still computed as CrowdedBox at the anchor plus the offset, instead of shifting a finished box, because the two can round differently in the last bit. The column check does shift the box sideways, but that is the same addition the present comparison makes. It stays strict, so a taken box that only touches a column's edge still offers no place there.

The remaining behaviours carry over. When no offset is both allowed and free, the nudge stays zero and the crowded box is recorded at the bar's own place, so later bars still avoid it. The local hero's bar is still taken without a test and ranks first at -1. Without that bar, distances are still measured from the panel's centre. The ranking keeps its stable sort, since there the whole order matters and equal distances must not change places between frames.

Two reservations follow naturally. Each bar that passes the filter adds exactly one box, either full or crowded, so the taken space can reserve room for as many boxes as there are shown bars. The shown list can reserve the size of bars_, which is an upper bound. Each of the two then needs at most one allocation per call instead of growing step by step. I leave both local to the call, because keeping them between frames would need new members.

Existing tests already create several bars and check that one clear of the others shows in full, and they should pass unchanged because no visible result moves. A sharper test would pin the cases where a scan could go wrong: the downward nudge in the first example, the zero nudge of a bar whose crowded box fits, and a tie between the left and right columns, which must go left. A bar with no allowed place left should also be checked to keep a zero nudge while still reading as crowded.

@@ -3,7 +3,8 @@
  * InstantiateHealth records owner and bar as a pair in bars_, which both lookup and layout walk.
  * Each late update Declutter places the bars at their true positions, ranks them by closeness to
  * the local hero's bar, then gives out space in that order. Bars that find their space taken are
- * shrunk and tried at nearby offsets.
+ * shrunk and moved by the cheapest nearby offset that is free, found in one pass over the
+ * candidates. The steps are the helpers in the unnamed namespace; Declutter strings them together.
  */
 #include "presentation/UIHealthMgr.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace kestrel {
 
@@ -54,14 +58,41 @@
 
 namespace {
 
+// A bar that takes part in this frame's layout; the lowest priority value is served first.
+struct ShownBar {
+    UIHealth* bar;
+    float priority;
+};
+
+// Bars that are hidden or inactive, or whose character is, take no space and push no other bar
+// aside.
+bool TakesSpace(const UIHealth* bar, const PlayerManager* player) {
+    return bar && player && bar->gameObject().activeInHierarchy() && bar->Visible() &&
+           player->gameObject().activeInHierarchy();
+}
+
+// Orders the bars by closeness to the local hero's bar, or to the panel's centre without one.
+void RankByCloseness(std::vector<ShownBar>& shown, const UIHealth* mine) {
+    const glm::vec2 centre = mine ? mine->anchorPosition : glm::vec2(0.0f);
+    // No distance is below 0, so -1 puts the local hero's bar first.
+    for (ShownBar& s : shown)
+        s.priority = s.bar == mine ? -1.0f : glm::distance(s.bar->anchorPosition, centre);
+    // Stable, so bars at equal distance keep their creation order and don't trade places from
+    // frame to frame.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownBar& a, const ShownBar& b) { return a.priority < b.priority; });
+}
+
 // The space a bar takes in the panel, around its anchor: the bar with its name line above, or,
 // crowded, the bar alone and smaller.
 struct Box {
     glm::vec2 min, max;
     // The comparisons are strict, so boxes that merely share an edge don't overlap.
+    bool SharesColumn(const Box& o) const { return min.x < o.max.x && o.min.x < max.x; }
     bool Overlaps(const Box& o) const {
-        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
-    }
+        return SharesColumn(o) && min.y < o.max.y && o.min.y < max.y;
+    }
+    Box Moved(glm::vec2 d) const { return {min + d, max + d}; }
 };
 
 // Reaches further up than down, 60 against 23, to leave room for the name. At scale 0.65 the box
@@ -76,6 +107,63 @@
     return {at + glm::vec2(-107, -23) * s, at + glm::vec2(107, 23) * s};
 }
 
+// The boxes given out so far in one layout, one for each bar already served.
+class TakenSpace {
+public:
+    explicit TakenSpace(std::size_t bars) { boxes_.reserve(bars); }
+    void Take(const Box& box) { boxes_.push_back(box); }
+    bool Free(const Box& box) const {
+        return std::none_of(boxes_.begin(), boxes_.end(), [&](const Box& t) { return t.Overlaps(box); });
+    }
+    const std::vector<Box>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<Box> boxes_;
+};
+
+// A step sideways counts a quarter. At scale 0.65 a full one of about 113 units costs about 28,
+// so the next column wins once the move up or down would be longer than that.
+float NudgeCost(glm::vec2 d) {
+    return std::fabs(d.y) + 0.25f * std::fabs(d.x);
+}
+
+// The cheapest move that brings a crowded bar at `at` to a free place: its own place, or just
+// above or just below a bar in the way, in the bar's own column or in the columns beside it.
+// Zero if no place is free, which leaves the bar overlapping where it is.
+glm::vec2 NearestFreeNudge(const TakenSpace& taken, glm::vec2 at, float scale) {
+    const Box here = CrowdedBox(at, scale);
+    const float step = here.max.x - here.min.x + UIHealthMgr::kCrowdGap;
+    // The limit applies to height alone: at scale 0.65, 3.5 times about 24 allows some 84 units
+    // up or down.
+    const float limit = UIHealthMgr::kMaxCrowdNudge * (here.max.y - here.min.y);
+    glm::vec2 best{0.0f};
+    float bestCost = std::numeric_limits<float>::infinity();
+    auto consider = [&](glm::vec2 d) {
+        const float cost = NudgeCost(d);
+        // At equal cost the earlier offset stays, so left goes before right.
+        if (std::fabs(d.y) > limit || cost >= bestCost) return;
+        if (!taken.Free(CrowdedBox(at + d, scale))) return;
+        best = d;
+        bestCost = cost;
+    };
+    for (float dx : {0.0f, -step, step}) {
+        // Moving up or down only adds to the cost of the step sideways.
+        if (NudgeCost({dx, 0}) >= bestCost) continue;
+        consider({dx, 0});
+        const Box column = here.Moved({dx, 0});
+        for (const Box& t : taken.Boxes()) {
+            // A taken box that doesn't reach into this column sideways can't block it, so it
+            // offers no place above or below itself.
+            if (!t.SharesColumn(column)) continue;
+            // Brings the bar's lower edge to kCrowdGap above the taken box: with its top at 40
+            // and the bar's bottom at 10, the bar moves up 32 and starts at 42.
+            consider({dx, t.max.y - here.min.y + UIHealthMgr::kCrowdGap});
+            consider({dx, t.min.y - here.max.y - UIHealthMgr::kCrowdGap});
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void UIHealthMgr::LateUpdate() {
@@ -83,20 +171,12 @@
 }
 
 void UIHealthMgr::Declutter() {
-    struct Entry {
-        UIHealth* bar;
-        float priority;
-    };
-    std::vector<Entry> shown;
+    std::vector<ShownBar> shown;
+    shown.reserve(bars_.size());
     const UIHealth* mine = nullptr;
     for (const auto& [owner, ref] : bars_) {
         UIHealth* bar = ref.get();
-        const PlayerManager* player = owner.get();
-        // Bars that are hidden or inactive, or whose character is, take no space and push no other
-        // bar aside.
-        if (!bar || !player || !bar->gameObject().activeInHierarchy() || !bar->Visible() ||
-            !player->gameObject().activeInHierarchy())
-            continue;
+        if (!TakesSpace(bar, owner.get())) continue;
         // Last frame's nudge is cleared and the anchor computed afresh, so the layout starts from
         // where the characters are now.
         bar->nudge = {};
@@ -104,66 +184,23 @@
         shown.push_back({bar, 0});
         if (bar->isMine) mine = bar;
     }
-    const glm::vec2 centre = mine ? mine->anchorPosition : glm::vec2(0.0f);
-    // No distance is below 0, so -1 puts the local hero's bar first. Without that bar, closeness
-    // is measured from the panel's centre.
-    for (Entry& e : shown) e.priority = e.bar == mine ? -1.0f : glm::distance(e.bar->anchorPosition, centre);
-    // Stable, so bars at equal distance keep their creation order and don't trade places from
-    // frame to frame.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
-
-    std::vector<Box> taken;
-    auto free = [&](const Box& box) {
-        return std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return t.Overlaps(box); });
-    };
-    for (const Entry& e : shown) {
+    RankByCloseness(shown, mine);
+
+    TakenSpace taken(shown.size());
+    for (const ShownBar& e : shown) {
         UIHealth& bar = *e.bar;
         const Box full = FullBox(bar.anchorPosition, scale);
         // The local hero's bar is taken as it is, without a test, so it is neither shrunk nor
         // moved.
-        if (&bar == mine || free(full)) {
+        if (&bar == mine || taken.Free(full)) {
             bar.SetCrowded(false);
-            taken.push_back(full);
+            taken.Take(full);
             continue;
         }
         bar.SetCrowded(true);
-        // The places just above and just below each bar in the way, in the bar's own column or
-        // in the columns beside it, the nearest first (a step sideways counts a quarter).
-        const Box here = CrowdedBox(bar.anchorPosition, scale);
-        const float height = here.max.y - here.min.y, width = here.max.x - here.min.x;
-        std::vector<glm::vec2> offsets;
-        for (float dx : {0.0f, -(width + kCrowdGap), width + kCrowdGap}) {
-            offsets.push_back({dx, 0});
-            for (const Box& t : taken) {
-                // A taken box that doesn't reach into this column sideways can't block it, so it
-                // offers no place above or below itself.
-                if (t.min.x >= here.max.x + dx || here.min.x + dx >= t.max.x) continue;
-                // Brings the bar's lower edge to kCrowdGap above the taken box: with its top at 40
-                // and the bar's bottom at 10, the bar moves up 32 and starts at 42.
-                offsets.push_back({dx, t.max.y - here.min.y + kCrowdGap});
-                offsets.push_back({dx, t.min.y - here.max.y - kCrowdGap});
-            }
-        }
-        // A full step sideways of about 113 units costs about 28, so the next column wins once the
-        // move up or down would be longer than that.
-        auto cost = [](glm::vec2 d) { return std::fabs(d.y) + 0.25f * std::fabs(d.x); };
-        std::stable_sort(offsets.begin(), offsets.end(),
-                         [&](glm::vec2 a, glm::vec2 b) { return cost(a) < cost(b); });
-        glm::vec2 nudge{0.0f};
-        for (glm::vec2 d : offsets) {
-            // The limit applies to height alone: 3.5 times about 24 allows some 84 units up or
-            // down.
-            if (std::fabs(d.y) > kMaxCrowdNudge * height) continue;
-            if (free(CrowdedBox(bar.anchorPosition + d, scale))) {
-                nudge = d;
-                break;
-            }
-        }
-        // Still zero if no offset was free, which leaves the bar overlapping at its own place. Its
-        // box is recorded either way, so later bars avoid it.
-        bar.nudge = nudge;
-        taken.push_back(CrowdedBox(bar.anchorPosition + nudge, scale));
+        bar.nudge = NearestFreeNudge(taken, bar.anchorPosition, scale);
+        // Recorded even if no place was free, so later bars avoid it.
+        taken.Take(CrowdedBox(bar.anchorPosition + bar.nudge, scale));
         bar.Place();
     }
 }
